The loop that draws each cell of the effect strip spells out the sample text piece by piece and repeats the text's vertical offset in every position. Make the loop read as picture, text and effect, with that offset stated once, and keep the drawn strip identical.

For each frame, the loop body creates a picture at (x, y) and then assembles a StringDrawObject from six children: a font switch to kJapaneseSize, two kana, a font switch to kEnglishSize, and the letters A and b. The expression y + 56 appears five times, once for the StringDrawObject itself and once for each of the four characters. These five values have to agree, because the characters carry their own positions and do not take them from the string object. Moving the text down means changing all five, and a missed one leaves a character off the line. The assembly also separates the picture from the effect that is applied to both.

I move the assembly into a free function, CreateSampleText, which takes the top-left point of the text. The loop then passes x and y + 56, so the offset below the picture is written once, at the place where the layout of the cell is decided. Inside the function only the horizontal steps 34, 76 and 100 remain. I considered a local constant for 56, but it would still be added five times and the loop would stay just as long. A table of characters and offsets does not pay off for four characters with two font switches between them.

The result has to be exactly the same. With x = 98 and y = 48, the present lines put the string at (98, 104) and the characters at x = 98, 132, 174 and 198, all with y = 104. The new call passes 98 and 104, and the function produces the same five points. The children keep their order, which matters because each font switch has to come before the characters it applies to. Sizes, flags and colours are unchanged.

Each call returns a new StringDrawObject, so every cell still has its own text to receive its own effect and step to its own frame. No new check is needed, because the drawn output does not change and the existing expectations should hold as they are.

@@ -33,6 +33,20 @@
     const char* label;
     std::function<void(DrawEffect&)> build;
 };
+
+// Two kana in white, then two Latin letters in pale yellow from the English font, on one line
+// whose top-left is (x, y).
+std::shared_ptr<StringDrawObject> CreateSampleText(float x, float y)
+{
+    auto text = MakeADVShared<StringDrawObject>(CADVPoint(x, y));
+    text->AddChild(CreateTextR_TRIGGERObject(kJapaneseSize, 0, 0xFFFFFFFF));
+    text->AddChild(CreateTextDrawObject({x, y}, "\xE3\x81\x82")); // あ
+    text->AddChild(CreateTextDrawObject({x + 34, y}, "\xE3\x82\xA2")); // ア
+    text->AddChild(CreateTextR_TRIGGERObject(kEnglishSize, 0, 0xFFFFE080));
+    text->AddChild(CreateTextDrawObject({x + 76, y}, "A"));
+    text->AddChild(CreateTextDrawObject({x + 100, y}, "b"));
+    return text;
+}
 
 class TalkEffectStripTest : public talktest::TalkFixture
 {
@@ -85,13 +99,7 @@
             const float x = static_cast<float>(kLeft + c * kColumnWidth + 8);
             const float y = static_cast<float>(kTop + r * kRowHeight + 8);
             auto picture = CreateImageDrawObject(CADVPoint(x, y), figure, kFigure, 0xFFFFFFFF);
-            auto text = MakeADVShared<StringDrawObject>(CADVPoint(x, y + 56));
-            text->AddChild(CreateTextR_TRIGGERObject(kJapaneseSize, 0, 0xFFFFFFFF));
-            text->AddChild(CreateTextDrawObject({x, y + 56}, "\xE3\x81\x82")); // あ
-            text->AddChild(CreateTextDrawObject({x + 34, y + 56}, "\xE3\x82\xA2")); // ア
-            text->AddChild(CreateTextR_TRIGGERObject(kEnglishSize, 0, 0xFFFFE080));
-            text->AddChild(CreateTextDrawObject({x + 76, y + 56}, "A"));
-            text->AddChild(CreateTextDrawObject({x + 100, y + 56}, "b"));
+            auto text = CreateSampleText(x, y + 56);
             DrawEffect effect;
             row.build(effect);
             picture->SetDrawEffect(effect);
